When a van-sale item lookup breaks off after some records have been read, it still reports success and hands back the items found so far, so a damaged or interrupted read looks like a complete answer. Such a lookup should count as failed and return no items, and a name lookup that fails this way should go on to the LIKE query. Failed lookups also leave no trace of the cause. Please emit a warning that says which lookup failed, at which step and with what database error, and another when the names cannot be read into memory.

The weak point is the loop in `read`. It runs `while (q.next())`, appends each record to `rows`, and then returns true unconditionally. But `next()` returns false in two situations: when the result is exhausted, and when fetching the next record fails. The present code treats both as a normal end. A failure at `prepare` or `exec` gives false, yet a failure at a later record gives true with a shortened list.

That matters because callers rely on the result. The item entry code tests the answer of `byText` and `byItemCode` for failure, and one of its calls ignores the answer of `byText` and looks at the rows alone. In both cases a partial list passes for the full set of matches today. The header promises that a false answer is a failed read with `rows` left empty, so I am bringing the last step of the read in line with an existing contract rather than inventing a new one.

Take two items that share the external code "12", where computing the second record raises an SQL error. As far as I know, the SQLite driver fetches the first record within `exec`, so `exec` succeeds and the error appears only at the second `next()`. Under the present lines `byExternalCode` with "12" returns true and `rows` holds one item. Under the new lines it returns false, `rows` is empty, and a warning starts with "Van-sale lookup by external code failed at next:" followed by the driver's text.

To tell the two kinds of false apart I check `q.lastError().isValid()` after the loop. A result that simply runs out sets no error, so complete and empty results still return true. I collect the records in a local list, `found`, and assign it to `*rows` only once the loop has ended without an error. Appending to `rows` directly and clearing it on failure would also work, but then every later exit would have to remember the clearing. The early `rows->clear()` stays, because it removes the items of an earlier lookup before any step can fail.

The second gap is that the cause is lost. The present lines turn a failed `prepare` or `exec` into a bare `return false`, and the driver's text goes away with the query object. An error out-parameter would follow the convention of `Sql::exec`, but the public signatures are declared in the header, and the callers would each have to pass the text on. A warning from a small helper inside the anonymous namespace keeps the interface as it is and still preserves the reason at the point where it is known.

Each call of `read` now passes a short name for its lookup, such as "item code" or "name query". The condition string could serve as a label too, but the message would then change whenever the SQL is reworded, and the names are easier to read in a log. The step is given as `open`, `prepare`, `exec` or `next`. I keep the bound values out of our own wording, since the search text adds little to the diagnosis.

A closed connection deserves its own check. In that case `prepare` refuses to run, but as far as I know it sets no error on the query, so the message would end in an empty reason. Checking `db.isOpen()` first gives "failed at open: the database is not open". The return value for a closed connection is false before and after.

The name lookup has two fallbacks, and both are silent at present. If `prepareNames` fails, `byName` goes straight to `byNameQuery`; the index returns only a bool, so the new warning can state just that the names could not be read and that the LIKE query runs instead. If the read by rowids fails, `read` reports it and the LIKE query answers as before. The fallback now also covers a read by rowids that breaks off midway, which until now returned its partial list as the result.

There is one cost to accept. Where `json_each` is missing, each name search that finds matches in memory writes a warning, although the user still gets an answer. I prefer that to suppressing it, because such an installation does extra work on those searches and nothing else would reveal it. The comment above that read has to mention the report.

A test should pin down the broken read first. `Item` can be replaced by a view whose second row computes its price with `abs(-9223372036854775808)`, which SQLite rejects as an integer overflow at that row. The lookup by external code must then return false and leave `rows` empty, even if the list held items beforehand. Further cases should check that a code without a match still returns true with no rows, and that a closed connection returns false with the `open` warning.

@@ -11,9 +11,11 @@
 #include "core/Text.h"
 #include "core/records/Stored.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,17 +34,29 @@
     return number ? NumberText(v) : qty.toString();
 }
 
-bool read(const QSqlDatabase &db, const QString &where, const Sql::Params &params, QList<VanSaleItem> *rows) {
-    // Cleared before anything can fail, so a failed prepare or exec leaves no rows of an earlier
+// Reports a failed lookup and answers false, for read() to return. The message names the lookup,
+// the step that failed and the reason; the bound values are not added to it.
+bool reportFailure(const char *lookup, const char *step, const QString &reason) {
+    qWarning("Van-sale lookup by %s failed at %s: %s", lookup, step, qUtf8Printable(reason));
+    return false;
+}
+
+// `lookup` is the name under which a failure is reported.
+bool read(const QSqlDatabase &db, const char *lookup, const QString &where, const Sql::Params &params,
+          QList<VanSaleItem> *rows) {
+    // Cleared before anything can fail, so a failure at any step leaves no rows of an earlier
     // lookup.
     rows->clear();
+    // prepare() refuses a closed connection without an error text, so this case is told here.
+    if (!db.isOpen()) return reportFailure(lookup, "open", QStringLiteral("the database is not open"));
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The condition becomes part of the SQL text, so it must be a fixed string with placeholders;
     // values belong in params.
-    if (!q.prepare(kSelect + where)) return false;
+    if (!q.prepare(kSelect + where)) return reportFailure(lookup, "prepare", q.lastError().text());
     for (auto it = params.cbegin(); it != params.cend(); ++it) q.bindValue(it.key(), it.value());
-    if (!q.exec()) return false;
+    if (!q.exec()) return reportFailure(lookup, "exec", q.lastError().text());
+    QList<VanSaleItem> found;
     while (q.next()) {
         VanSaleItem it;
         it.ItemCode = q.value(0).toDouble();
@@ -52,8 +66,13 @@
         it.OutofStock = q.value(4).toInt();
         it.ExternalCode = q.value(5).toString();
         it.Stock = stockText(q.value(6));
-        rows->append(it);
+        found.append(it);
     }
+    // next() answers false after the last record and also when fetching a record fails; only the
+    // error tells the two apart. The records read before a failure are dropped, since they would
+    // pass for the whole answer.
+    if (q.lastError().isValid()) return reportFailure(lookup, "next", q.lastError().text());
+    *rows = found;
     return true;
 }
 }  // namespace
@@ -71,11 +90,12 @@
 }
 
 bool VanSaleLookup::byExternalCode(const QSqlDatabase &db, const QString &code, QList<VanSaleItem> *rows) const {
-    return read(db, QStringLiteral("Item.ExternalCode = :T1"), {{QStringLiteral(":T1"), code}}, rows);
+    return read(db, "external code", QStringLiteral("Item.ExternalCode = :T1"),
+                {{QStringLiteral(":T1"), code}}, rows);
 }
 
 bool VanSaleLookup::byNameQuery(const QSqlDatabase &db, const QString &text, QList<VanSaleItem> *rows) const {
-    return read(db, QStringLiteral("Item.ItemName LIKE :T1"),
+    return read(db, "name query", QStringLiteral("Item.ItemName LIKE :T1"),
                 {{QStringLiteral(":T1"), QStringLiteral("%") + text + QStringLiteral("%")}}, rows);
 }
 
@@ -86,7 +106,11 @@
 }
 
 bool VanSaleLookup::byName(const QSqlDatabase &db, const QString &text, QList<VanSaleItem> *rows) {
-    if (!prepareNames(db)) return byNameQuery(db, text, rows);
+    if (!prepareNames(db)) {
+        // The index answers only true or false, so there is no reason to add here.
+        qWarning("Van-sale item names could not be read into memory; the LIKE query runs instead");
+        return byNameQuery(db, text, rows);
+    }
     const QList<qint64> ids = m_names.match(text);
     // No match is a valid answer, not a failure, so it returns true without a query.
     if (ids.isEmpty()) {
@@ -96,15 +120,15 @@
     QJsonArray list;
     for (qint64 id : ids) list.append(id);
     // The ids travel as one bound JSON text, such as [3,7], so the number of matches cannot run
-    // into SQLite's limit on parameters. If json_each is not available, the read fails and the
-    // LIKE query below answers.
-    if (read(db, QStringLiteral("Item.rowid IN (SELECT value FROM json_each(:T1))"),
+    // into SQLite's limit on parameters. If the read fails, as it does when json_each is not
+    // available, read() reports it and the LIKE query below answers.
+    if (read(db, "rowids of matched names", QStringLiteral("Item.rowid IN (SELECT value FROM json_each(:T1))"),
              {{QStringLiteral(":T1"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}}, rows))
         return true;
     return byNameQuery(db, text, rows);
 }
 
 bool VanSaleLookup::byItemCode(const QSqlDatabase &db, double itemCode, QList<VanSaleItem> *rows) const {
-    return read(db, QStringLiteral("Item.ItemCode = :T1"), {{QStringLiteral(":T1"), Stored::number(itemCode)}},
-                rows);
+    return read(db, "item code", QStringLiteral("Item.ItemCode = :T1"),
+                {{QStringLiteral(":T1"), Stored::number(itemCode)}}, rows);
 }
